The simulated device seeds its random draws from the clock, so two runs of the same scenario can take different random choices and a surprising run is hard to replay. Let whoever starts the program fix the seed with the environment variable `BR_RANDOM_SEED`, given as a whole decimal number that fits 64 bits. When the variable is unset or holds anything else, seeding stays as it is today.

The `SimulatedDevice` constructor has one source for `random_state_`: the tick count of `Clock::now()` with the low bit set. Two devices built at different moments therefore normally start from different states, and their draws diverge. The ad panel and the login picture both choose through `random_range(0, 3)`, so which one appears depends on when the process started. A test can line up single results with `queue_random`, but that means knowing in advance how many draws a run makes and in which order. Someone who just starts the program has no handle at all.

An environment variable suits this because the seed is needed at construction, before any setter could be called, and the class's public interface can stay as it is. `BR_RANDOM_SEED` is read when a device is constructed, so each device built under the same value starts from the same state. I move the choice of starting state into a local helper, and the constructor only calls it. The clock expression stays in that helper as the fallback, so a run without the variable is seeded exactly as before.

The low bit needs care. The existing comment explains that a zero xorshift state stays zero, so the bit has to remain forced. Applying `| 1ull` directly to a chosen seed would make 2 and 3 both become 3, and a person trying neighbouring seeds would get the same run twice. Shifting the seed left by one first avoids that: 2 gives 5, 3 gives 7, and 0 gives the valid state 1. The shift drops the top bit, so a seed of 2^63 or more repeats the run of the seed 2^63 below it. I accept that, because seeds that large are unlikely to be picked by hand.

For parsing I prefer `std::from_chars` to `strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value. With `from_chars` on an unsigned type, an empty string, `-1`, or a number too large for 64 bits sets an error code. `12abc` parses as 12 but stops before the end, so I also compare the end pointer. All of these fall back to the clock. The fallback is silent, because a log callback can only be set once the device exists.

As an example, take `BR_RANDOM_SEED=7`. Today the variable is ignored, and a clock count of 1000 gives state 1001 while a later count of 5000 gives 5001. With the new lines both starts give state 15. A test should set the variable, build two devices and check that a series of draws matches. It should also check that seeds 2 and 3 give different series over a wide range, and that a device built under `12abc` still draws within bounds. It must restore the environment afterwards, so that other tests keep the clock seed.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #if !defined(__EMSCRIPTEN__)
 #include <spawn.h>
@@ -17,11 +21,25 @@
 
 namespace br {
 
+namespace {
+// The state the random draws start from. BR_RANDOM_SEED makes them repeatable when it holds a
+// whole decimal number that fits 64 bits; unset or holding anything else, the clock is the seed.
 // The low bit is forced to 1 because a zero xorshift state stays zero, and every unqueued draw
 // would then return min.
-SimulatedDevice::SimulatedDevice()
-    : random_state_(static_cast<unsigned long long>(Clock::now().time_since_epoch().count()) |
-                    1ull) {}
+unsigned long long initial_random_state() {
+    const char* text = std::getenv("BR_RANDOM_SEED");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        unsigned long long seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        // Shifted up first: forcing the low bit alone would make seeds 2 and 3 the same.
+        if (result.ec == std::errc{} && result.ptr == end) return (seed << 1) | 1ull;
+    }
+    return static_cast<unsigned long long>(Clock::now().time_since_epoch().count()) | 1ull;
+}
+}  // namespace
+
+SimulatedDevice::SimulatedDevice() : random_state_(initial_random_state()) {}
 
 SimulatedDevice::~SimulatedDevice() {
     reap_links();
